Some file operations in the Windows back end misreport failures. A failed path query or file read can return 0, which callers take for success. `FileStatusExists` can call a very large file missing. `SameFileName` can call two empty names different because the comparison itself failed. `ReadFileStart` can succeed with fewer bytes than it was asked for although the file holds more.

Failed path queries and reads should return a nonzero code that belongs to the failing call, and the other three cases should give the right answer. Callers decide what to do next from these results.

What these places share is that a Windows or runtime call fails, or does less than was asked, and the code passes the outcome on as an ordinary answer. The platform interface promises 0 with the output set, or an error code, which for the path queries comes with the output untouched. I want the path queries and `ReadFileStart` to keep that promise, and I want the two bool functions to stop reading a failed call as "no".

In `GrowingPathQuery`, a length of 0 means failure, and the function returns `::GetLastError()` directly. That value is only as good as what the failing call left behind. If the call left nothing and the thread's last error is 0, the function returns 0 and leaves `result` alone, so the caller sees success with a path that was never written. If an older call left a value, the caller gets an error that has nothing to do with this query.

Both cases can be handled with little code. I set the last error to `ERROR_SUCCESS` immediately before the query, so any nonzero value read afterwards comes from that query. A small helper, `ErrorOfFailedCall`, then reads it and replaces 0 with a fixed nonzero code. Checking for 0 without clearing first would solve only the first half, because a stale code would still get through.

For the fixed code I choose `ERROR_INVALID_FUNCTION`, which is 1. The platform interface already documents 1 as the answer of `ShellStartError` when a failed start leaves no better code, so the back end stays consistent with itself. Something like `ERROR_GEN_FAILURE` would also be nonzero, but it would be a second convention for the same situation.

`ReadFileStart` has the same weakness in its two error returns, and the open has an additional one. `ToWide(path)` is a temporary inside the declaration of `file`, so its memory is freed at the end of that declaration, before the next line calls `::GetLastError()`. Freeing memory is allowed to change the last error, even if it usually does not. Giving the converted path a name keeps it alive past the error check, so nothing runs between a failed `CreateFileW` and the reading of its code.

The read itself is a single `ReadFile` with `count` cast to `DWORD`. In a 64-bit build, a `count` of 4294967296 becomes 0 after the cast, so the call reads nothing, succeeds, and the function returns `ERROR_SUCCESS` with an empty vector, whatever the file contains. A `count` of 4294967300 becomes 4 in the same way. Apart from the cast, one successful `ReadFile` may also deliver fewer bytes than requested, and the present code cannot tell that from the end of the file.

I considered rejecting a `count` that does not fit in a `DWORD`, but the interface promises the first `count` bytes or all of a shorter file, and a loop can simply deliver that. Each pass asks for at most `largestRead` bytes, which is 1 GiB, and the loop stops when `count` bytes have arrived or when a read returns 0 bytes. For 4294967296 that means up to four full requests instead of one empty request. The buffer is still sized to `count` up front, as it is now.

For ordinary input the result is unchanged. With a `count` of 16 and a file of 10 bytes, the present code reads 10 bytes and trims the vector to 10. The loop reads 10, asks for the remaining 6, gets 0 and trims to 10 as well. The cost is one extra call at the end of a short file. A `count` of 0 now skips `ReadFile` altogether and still gives an empty vector and success once the file has opened.

A failure in a later pass needs a decision, because some bytes are already in the buffer by then. I clear the vector and return the error, which matches the existing rule that `bytes` is left empty on failure. Returning the partial data with success would bring back exactly the confusion I am removing. The loop suits disk files. On something like a pipe it could wait for more data, but this function is meant for reading the start of a file, so that is probably never asked of it.

`FileStatusExists` uses `_wstat` with `struct _stat`, whose size field has 32 bits. The runtime can refuse a file whose size does not fit there, and the function then returns false for a file that exists. A file of 3221225472 bytes is past the signed 32-bit limit of 2147483647 and can be affected. Switching to `_wstat64` with `struct _stat64` removes that reason to fail, while a path that does not exist still gives false. I prefer this to inspecting `errno` after `_wstat`, because the call then simply succeeds. `IsFolder` can stay as it is, since a file that large is not a folder in any case.

`SameFileName` compares the result of `CompareStringOrdinal` with `CSTR_EQUAL`. The function returns 0 on failure, so failure looks the same as "different". A default-constructed `std::u16string_view` has a null data pointer, and Windows rejects a null string even when its length is 0. Two such views are therefore reported as different names today. I answer empty names before the call: two empty names are the same, and an empty name never equals a non-empty one. Non-empty names go through the same comparison as before.

No signature changes, and callers that test for 0 or for a specific Windows code keep working. What they can notice is a nonzero code where 0 or an unrelated code came back, true for a very large file, true for two empty names, and the full data for a read that was cut short. The only new include is `<algorithm>`, for `std::min`.

Tests of this code have to run on Windows, because it is the real back end. They should pin down that two default-constructed views are the same name while an empty view and `u"a"` are not, and that a sparse file above 2 GiB exists. For `ReadFileStart` they should cover a shorter file, a `count` of 0 and a missing file, which must give `ERROR_FILE_NOT_FOUND` and an empty vector. `LongPathName` on a missing file should return nonzero and leave its output alone. The missing-code fallback is hard to provoke through real calls, so I would check it by reading.

@@ -1,5 +1,6 @@
 // File probes and the run log's append-only writes.
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -19,10 +20,11 @@
     return static_cast<bool>(found);
 }
 
-// True when _wstat succeeds, which it does for a file or a folder.
+// True when _wstat64 succeeds, which it does for a file or a folder. The plain _wstat has a 32-bit
+// size field and can fail for a file too large for it, which would make that file look missing.
 bool Win32Platform::FileStatusExists(std::u16string_view path) {
-    struct _stat status {};
-    return ::_wstat(ToWide(path).c_str(), &status) == 0;
+    struct _stat64 status {};
+    return ::_wstat64(ToWide(path).c_str(), &status) == 0;
 }
 
 bool Win32Platform::IsFolder(std::u16string_view path) {
@@ -32,6 +34,11 @@
 }
 
 bool Win32Platform::SameFileName(std::u16string_view a, std::u16string_view b) {
+    // An empty view may have a null data pointer. CompareStringOrdinal fails on one, even with a
+    // length of 0, and its failure would read as "different". So empty names are answered here.
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
     // Passing TRUE makes the comparison ignore case, unit by unit and with no locale rules. The
     // lengths are given explicitly, so the views need no NUL.
     return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
@@ -41,6 +48,18 @@
 
 namespace {
 
+// The most that one ReadFile is asked for (1 GiB): its size parameter is a DWORD, which a
+// std::size_t may exceed.
+constexpr std::size_t largestRead = 0x40000000;
+
+// The error of a Windows call that has just failed. Callers take 0 for success, so a failure that
+// left no code gives ERROR_INVALID_FUNCTION (1), as ShellStartError does. Set the last error to
+// ERROR_SUCCESS before the call, so that a code left by an earlier call is not reported.
+WinError ErrorOfFailedCall() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
+}
+
 // Calls `query(buffer, size)` with a buffer that grows to what it asks for:
 // both path calls return the length written, or the size needed with its
 // NUL when the buffer is too small, or 0 on failure.
@@ -49,8 +68,10 @@
     // The first attempt offers MAX_PATH characters.
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return ::GetLastError();
+        // Never 0 here: the caller would take `result` for a path that was never written.
+        if (length == 0) return ErrorOfFailedCall();
         // A result smaller than the buffer means the path fit and `length` excludes the NUL.
         // Otherwise `length` is the size needed, NUL included. For a 300-character path, the first
         // call with 260 returns 301, the buffer becomes 301, and the second call returns 300,
@@ -88,21 +109,34 @@
 WinError Win32Platform::ReadFileStart(std::u16string_view path, std::size_t count,
                                       std::vector<std::uint8_t>& bytes) {
     bytes.clear();
+    // A named copy, because a temporary would be freed before the last error is read, and freeing
+    // memory may change that error.
+    const std::wstring wide = ToWide(path);
+    ::SetLastError(ERROR_SUCCESS);
     // Only other readers may share the file while it is being read.
-    const win32::UniqueFileHandle file(::CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const win32::UniqueFileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return ::GetLastError();
-    // A single ReadFile of up to `count` bytes from the start. A file shorter than `count` yields
-    // fewer bytes.
+    if (!file) return ErrorOfFailedCall();
+    // One ReadFile may deliver fewer bytes than it was asked for, so reading goes on until `count`
+    // bytes have arrived or a read of 0 bytes marks the end of the file. A file shorter than
+    // `count` yields fewer bytes.
     bytes.resize(count);
-    DWORD read = 0;
-    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(count), &read, nullptr)) {
-        const WinError error = ::GetLastError();
-        bytes.clear();
-        return error;
+    std::size_t filled = 0;
+    while (filled < count) {
+        const DWORD wanted = static_cast<DWORD>(std::min(count - filled, largestRead));
+        DWORD read = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadFile(file.Get(), bytes.data() + filled, wanted, &read, nullptr)) {
+            const WinError error = ErrorOfFailedCall();
+            // Drops what earlier reads delivered as well.
+            bytes.clear();
+            return error;
+        }
+        if (read == 0) break;
+        filled += read;
     }
     // Trims the buffer to what was actually read. On failure `bytes` is left empty.
-    bytes.resize(read);
+    bytes.resize(filled);
     return ERROR_SUCCESS;
 }
 
